The tests for FITS output say too little about reading our own files back. read_fits_frame is compared with the original on the kept dark frame alone, and there on the pixel count and two pixels, so a light frame or a swapped width and height could go wrong unseen. No frame under test contains a pixel below 0, although such values must be stored as 0. Please cover light frames for every head case, compare whole images and their sizes, and check that sound FITS images of another pixel type or with a third axis are refused.

The header of the FITS code makes three promises that matter here. Values outside 0..65535 are stored as the nearest end, read_fits_frame reads what write_fits_frame wrote, and it throws FileReadError for a missing, damaged or foreign file, where foreign means not a two-dimensional 16-bit image. The present tests touch each of these promises, but each one only partly.

The first gap is in the read-back of the dark frame. Those lines assert that kept.pixels holds 384 * 256 values, then compare index 1 and the last pixel with frame.expected(). A reader that goes wrong somewhere in the middle of the image passes. So does one that reports the two dimensions the wrong way round: a width of 256 and a height of 384 give the same product of 98304, and the pixels themselves need not move. With checks on kept.width and kept.height, that same result fails at once.

The second gap is the light frame. The parameterized test compares the whole image, but it does so on file.pixels, which come from cfitsio and not from read_fits_frame. A light frame going through our own reader has its own image type, and in these cases it also has a CCD temperature, while the dark frame's record is written without one. The parsing of that temperature and the recognition of the light type therefore deserve a round trip, and doing it for each head case also covers the instrument name and the binning.

The third gap is the lower end of the clipping. BufferFrame places 65635 at the start of the last row, so the upper end is exercised. The only negative number mentioned is the -7 that every cell starts with, and inside the frame the ramp replaces it. The clamp in expected() would turn -7 into 0, but no pixel that reaches the file ever needs that.

I close this gap with a pixel of -100 at column 1 of the last row, right beside the 65635. Today that position holds an ordinary ramp value, and a writer that clamps only at the top stores it correctly. With -100 there, such a writer would probably wrap the value into 16 bits and store 65436, while expected() gives 0, so the comparison fails. I also want a named spot check on that pixel, next to the one for 65635, because a bare mismatch count does not say which end of the range broke.

The position needs some care. Column 1 of the first row would be the obvious neighbour of a corner, but the dark-frame test already compares kept.pixels[1] with frame.expected(1, 0). Turning that cell negative would reduce the check to a comparison with 0, which a zeroed vector also satisfies. The last row avoids this, and it leaves the four corner values as they are.

Comparing a packed image with the buffer is now needed in three places: the cfitsio read-back, the light frame through our reader and the dark frame through our reader. The nested loop in the parameterized test already does exactly this, so I move it into BufferFrame as a member called mismatches, next to expected(), which it calls for each pixel. The alternative is to copy the loop twice, and then three index expressions would have to agree about the packed width and the buffer's own stride.

The shared version needs one thing that the loop in the test does not have, which is a check of the vector's size before indexing. A reader that returned too few pixels would otherwise make the test read past the end of the vector instead of failing cleanly. When the size differs, the member returns the full pixel count, which is never zero for these frames, so the expectation of 0u fails. It returns a count and not a bool because the size of the count hints at whether one pixel or a whole region is wrong.

For the light frame I prefer a second parameterized test over more lines at the end of the first. The first one is about what cfitsio sees, and a failure in our own reader should show under a separate name. Both run on the same suite, so each head case gets both. The record uses 2500 ms, -9.5 degrees and the shared exposure_start. All of these should survive a trip through header text: 2.5 and -9.5 are exact in binary, so a comparison of the whole ExposureRecord with == is fair and needs no tolerance.

The refusals are the last part. The loop that exists goes through a truncated file, a text file and a path where no file is. None of them is a sound FITS file with the wrong contents, which is the case that the header describes in parentheses. It is also the likeliest accident in practice, since a folder of FITS files can easily hold images from other software. Taking such a file for a kept dark frame would be worse than an error.

To make such files I need a small helper that writes an image of zeros with cfitsio directly, because write_fits_frame produces only its own format. It takes the BITPIX code and the axis lengths, and it returns the cfitsio status, so the test can assert that the file really came into being. It writes the pixels explicitly instead of relying on what cfitsio does with a data unit that nobody filled. I choose fits_create_diskfile because it takes the path literally, so nothing in the temporary folder's name can be read as extended file-name syntax.

Three images are enough: bytes with axes 384 and 256, floats with the same axes, and 16-bit integers with axes 384, 256 and 3. The first two have the right shape and the wrong pixel type, and the third has the right pixel type and one axis too many. Before expecting the exception, the test reads each file back through cfitsio and checks the status, the BITPIX value and the axis count. Without that step, a broken helper could produce a damaged file, and the refusal would then prove nothing new.

There is one limit to what these refusals pin down. The foreign images carry none of our header keywords, so a reader that gave up on a missing EXPTIME would also throw FileReadError. I accept this, because the contract is the type of the exception and not its cause, and a check on the message text would tie the test to wording that the header does not promise. I put the refusals in their own test with SCOPED_TRACE, so that a failure names the image concerned.

No check goes away. The size assertion and the two pixel comparisons on the dark frame stay, as do the spot checks on the corners, and the full comparison in the cfitsio test keeps its meaning with its loop in BufferFrame. The comment above that struct has to mention the pixel below 0, since it lists what the frame contains. Everything that the tests expect follows from the header's contract, so I expect them to pass with the writer and reader as they stand, which still has to be confirmed by a run.

@@ -75,9 +75,25 @@
     return file;
 }
 
+// Writes an image of zeros with cfitsio alone, for sound FITS files that write_fits_frame never
+// makes. Returns the cfitsio status: 0 when every step went through.
+int write_foreign_image(const std::filesystem::path& path, int bitpix, std::vector<long> axes) {
+    int status = 0;
+    fitsfile* fits = nullptr;
+    fits_create_diskfile(&fits, path.c_str(), &status);
+    if (status != 0) return status;
+    fits_create_img(fits, bitpix, static_cast<int>(axes.size()), axes.data(), &status);
+    std::size_t count = 1;
+    for (const long length : axes) count *= static_cast<std::size_t>(length);
+    std::vector<std::int32_t> zeros(count, 0);
+    fits_write_img(fits, TINT, 1, static_cast<LONGLONG>(count), zeros.data(), &status);
+    fits_close_file(fits, &status);
+    return status;
+}
+
 // A frame in a full-size buffer: a ramp through the whole 16-bit range, the extremes in the
-// corners, a pixel beyond 65535 (a dark subtraction's +100 on a saturated pixel) and the
-// neighbouring buffer cells poisoned, so a wrong stride or a cut row shows.
+// corners, a pixel beyond 65535 (a dark subtraction's +100 on a saturated pixel), one below 0 and
+// the neighbouring buffer cells poisoned, so a wrong stride or a cut row shows.
 struct BufferFrame {
     // Every cell starts at -7, which clamps to 0 in expected(). A writer that reads outside the
     // frame or uses the wrong stride then picks up values that differ from the ramp.
@@ -96,12 +112,27 @@
         // Above 16 bits, so the writer must clip it: expected() and the check on the last row's
         // first pixel both want 65535.
         buffer[cell(0, height - 1)] = 65635;
+        // Below 0, right beside it: the other end of the clipping, stored as 0.
+        buffer[cell(1, height - 1)] = -100;
         buffer[cell(width - 1, height - 1)] = 1;
     }
     // What the file should hold for a cell: the buffer value clamped to 0..65535, e.g. 65635
     // becomes 65535 and -7 becomes 0.
     std::int32_t expected(int column, int row) const {
         return std::clamp(buffer[cell(column, row)], 0, 65535);
+    }
+    // How many pixels read from a file differ from expected(). They are packed at the frame width,
+    // row after row, while the buffer uses its own stride. With a wrong size all of them count.
+    std::size_t mismatches(const std::vector<std::int32_t>& pixels) const {
+        const std::size_t count = std::size_t(width) * height;
+        if (pixels.size() != count) return count;
+        std::size_t wrong = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (pixels[std::size_t(row) * width + column] != expected(column, row)) ++wrong;
+            }
+        }
+        return wrong;
     }
 };
 
@@ -155,21 +186,30 @@
     };
     EXPECT_EQ(file.keys, expected_keys);
 
-    std::size_t mismatches = 0;
-    for (int row = 0; row < c.height; ++row) {
-        for (int column = 0; column < c.width; ++column) {
-            // The file's pixels are packed at the frame width, row after row, while the buffer
-            // uses its own stride.
-            if (file.pixels[std::size_t(row) * c.width + column] != frame.expected(column, row))
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(frame.mismatches(file.pixels), 0u);
     // Spot checks on three corners: first pixel, end of the first row, start of the last row. With
-    // ROWORDER TOP-DOWN, buffer row 0 comes first.
+    // ROWORDER TOP-DOWN, buffer row 0 comes first. The last check is on the pixel after the third.
     EXPECT_EQ(file.pixels.front(), 0);
     EXPECT_EQ(file.pixels[std::size_t(c.width) - 1], 65535);
     EXPECT_EQ(file.pixels[std::size_t(c.height - 1) * c.width], 65535);  // 65635 clipped
+    EXPECT_EQ(file.pixels[std::size_t(c.height - 1) * c.width + 1], 0);  // -100 clipped
+}
+
+TEST_P(FitsHeads, LightFrameComesBackThroughOurOwnReader) {
+    const HeadCase& c = GetParam();
+    QTemporaryDir dir;
+    const BufferFrame frame(c.width, c.height);
+    const ExposureRecord exposure{c.head_type, c.binning, 2500, -9.5, exposure_start};
+    const std::filesystem::path path = dir.filePath("light.fits").toStdString();
+    write_fits_frame(path, FitsFrame{frame.buffer.data(), c.width, c.height, buffer_columns,
+                                     ImageType::light, exposure});
+
+    const FitsFrameFile kept = read_fits_frame(path);
+    EXPECT_EQ(kept.width, c.width);
+    EXPECT_EQ(kept.height, c.height);
+    EXPECT_EQ(kept.type, ImageType::light);
+    EXPECT_EQ(kept.exposure, exposure);
+    EXPECT_EQ(frame.mismatches(kept.pixels), 0u);
 }
 
 // The last argument names each instance after its what text, e.g.
@@ -203,6 +243,10 @@
     // Index 1 is row 0, column 1, and the last index is row 255, column 383.
     EXPECT_EQ(kept.pixels[1], frame.expected(1, 0));
     EXPECT_EQ(kept.pixels.back(), frame.expected(383, 255));
+    // The pixel count alone would not tell 384 x 256 from 256 x 384.
+    EXPECT_EQ(kept.width, 384);
+    EXPECT_EQ(kept.height, 256);
+    EXPECT_EQ(frame.mismatches(kept.pixels), 0u);
 }
 
 TEST(FitsFile, FailedWriteThrowsWithThePathAndKeepsTheOldFile) {
@@ -249,6 +293,33 @@
     }
 }
 
+TEST(FitsFile, SoundImagesOfAnotherKindAreRefusedOnReading) {
+    struct ForeignImage {
+        const char* name;
+        int bitpix;
+        std::vector<long> axes;
+    };
+    // Two have the right axes and the wrong pixel type, one has 16 bits and an axis too many.
+    const std::vector<ForeignImage> images{
+        {"bytes.fits", BYTE_IMG, {384, 256}},
+        {"floats.fits", FLOAT_IMG, {384, 256}},
+        {"cube.fits", SHORT_IMG, {384, 256, 3}},
+    };
+    QTemporaryDir dir;
+    for (const ForeignImage& image : images) {
+        SCOPED_TRACE(image.name);
+        const std::filesystem::path path =
+            dir.filePath(QString::fromUtf8(image.name)).toStdString();
+        ASSERT_EQ(write_foreign_image(path, image.bitpix, image.axes), 0);
+        // cfitsio reads the file without complaint, so the refusal is not about damage.
+        const ReadBack file = read_back(path);
+        EXPECT_EQ(file.status, 0);
+        EXPECT_EQ(file.bitpix, image.bitpix);
+        EXPECT_EQ(file.axis_count, static_cast<int>(image.axes.size()));
+        EXPECT_THROW(read_fits_frame(path), FileReadError);
+    }
+}
+
 TEST(FitsFile, PathBesideTheSnapshotTakesFitsForItsExtension) {
     // The extension is replaced by .fits, a name without one gets .fits added, and a name already
     // ending in .fits gets a second one.
